Lines drawn with strokeLine and strokePath look rough where they bend and end. In tile units the round ends are coarse twelve-sided shapes. A corner whose point is repeated gets no join, and a wide line leaves open notches on the outside of slight turns. Round joins also lie on top of the segments, which can thicken the edge there. Strokes should have smooth ends and joins at any scale and closed corners despite repeated points. Neighbouring pieces should meet without overlapping wherever the segments are long enough. All pieces must still share one turning sense, and existing calls must keep working.

strokeLine builds a line from independent parts. Each segment becomes a rectangle that runs exactly from one point to the next, and a full disc is laid over every end and over every point where the line turns enough. The result goes through united(), because the rectangles turn against the discs. Every weakness I want to remove comes from these parts not knowing about each other.

The first weakness is the number of sides of a disc, std::clamp(int(h * 3), 12, 48). It depends on half the width in the path's own units. The flag painter strokes a line from (0, 0) to (3, 2) with width 0.13, so h is 0.065, int(h * 3) is 0 and the disc gets the minimum of 12 sides. Midway between two vertices such a disc reaches only about 0.966 of its radius. Its vertices also stand at multiples of 30 degrees, so they generally do not meet the corners of the rectangle.

The second weakness is repeated points. The segment loop skips a segment of length 1e-6 or less, but the join loop still looks at immediate neighbours and demands that both lu and lv are above zero. Take the points (0, 0), (10, 0), (10, 0), (10, 10) with width 4. At the second point lv is 0 and at the third lu is 0, so neither gets a disc. One rectangle stops at x = 10, the other starts at y = 0, and the outer corner between them stays empty. A closed outline whose last point repeats its first has the same problem at the seam.

The third weakness is the threshold of 0.995, a turn of a little under six degrees. Below it no disc is drawn, whatever the width. With h at 10 and a turn of five degrees, the cosine is about 0.996, so there is no join, and the outer corners of the two rectangles stand about 0.87 units apart.

The last weakness is overlap. The filling rule clamps coverage at one, so overlapping interiors are harmless. Partly covered edge pixels are different: if two pieces both cover the same half of a pixel, their coverage probably adds up to a full pixel. A disc touches the sides of its rectangles exactly along such edges, so the line can look slightly thicker at its joins and ends.

Raising the minimum number of sides and raising the cosine threshold would be the smallest answer. It would leave the overlap in place, though, and would put a full disc on nearly every point of a smooth curve. Building the whole line as one outline is the opposite choice. A closed line would then need an inner contour of the opposite sense, while strokes are promised to have one sense throughout, and a caller who passes the result through united() would fill that hole. I therefore keep one piece per segment and make neighbouring pieces share their edges.

To do that, I first drop points that lie within 1e-6 of the last point kept. For a closed line I also drop trailing points that lie on the first one. Every remaining segment then has a usable direction, and every remaining corner has two real neighbours. I compare with the last kept point rather than the previous input point, so that a run of tiny steps cannot disappear altogether.

Each segment then carries its four corners, which start out square. Where two segments meet, their inner edges cross at a distance of h times the tangent of half the turn before the corner. In terms of the cross and dot products of the two directions, that distance is h * |cross| / (1 + dot). If it is less than half the shorter segment, both segments take the crossing point as their inner corner. Limiting each join to half a segment ensures that the joins at its two ends cannot run past each other. I write the test without the division, and as a strict comparison, so that an exact reversal, where cross and 1 + dot are both 0, does not count as fitting.

The outer side depends on the turn. Up to 7.5 degrees, which is one step of an arc, the outer corner is shared as well and no extra piece is needed. At five degrees the shared corner lies only about 0.1 percent beyond the half width, so the notch is gone and the corner still looks round. For larger turns I add a pie slice whose straight sides are the slanted ends of the two segments. The steps are counted by angle, 24 per half turn, so the units no longer matter. That equals the present maximum of 48 for a full disc.

For the points (0, 0), (10, 0), (10, 10) with width 4, the present lines give two rectangles that overlap in a 2 by 2 square, plus three discs of 12 sides. In the new form the first segment has the corners (0, -2), (10, -2), (8, 2) and (0, 2), and the second starts at (12, 0) and (8, 2). The slice has its tip at (8, 2) and runs from (10, -2) to (12, 0) in 12 steps. The three pieces meet along whole edges. The version with the repeated point gives the same result.

If a segment is too short for the width, as with (0, 0), (1, 0), (1, 10) at width 4, the inner corners stay square and the slice has its tip on the point itself. The segments then still overlap on the inner side, as they do now, but the outside is closed. A reversal takes the same route and gets a half disc, which is the same shape as an end. An open line reduced to a single point remains a dot, now with 48 sides, and a closed one still draws nothing.

I also want to stop relying on united() here. It decides the sense of a piece from a shoelace sum, and at coordinates around 500 the products are near 250000, where neighbouring float values are 1/64 apart. For a very small piece the sign of that sum is unreliable. Going round each piece clockwise on screen gives the positive sense by construction. A negative width would flip the rectangles, which united() hides today, so I take its absolute value. The comment at the top of the file says that strokes rely on united(), so it has to change too.

The slices need a point on an arc, and that cosine and sine expression already stands in roundRect, ellipse and star. I give it a single helper instead of writing a fourth copy. The centre, radius and angle go into the same arithmetic, so those shapes keep their points. The slice takes its first and last points from the segment corners rather than from the angle, because rounding could otherwise open a hairline between pieces.

Callers keep the same signatures, but the number, order and point counts of the stroke contours change, so any check that counts them would need another look. Tests should pin the shared corner (8, 2) of the example and the equality with its repeated-point version. They should also check that every contour of a left turn, a right turn and a reversal has positive area, and that scaling the points and the width together leaves the point counts alone. A closed line whose last point repeats its first should match the one without the repeat.

@@ -3,7 +3,8 @@
  * at once, while most shape functions write finished contours directly. close() and add() end the
  * current contour, so the next drawing call starts another. The turning sense of a contour carries
  * meaning throughout: shapes are built with positive area, a reversed piece cuts a hole, and
- * united() turns pieces alike so that overlaps join, which the strokes rely on.
+ * united() turns pieces alike so that overlaps join. Strokes build their pieces with positive area
+ * from the start and lay them edge to edge where the segments are long enough.
  */
 #include "tools/artgen/path.h"
 
@@ -15,6 +16,10 @@
 
 // Segments per curve, whatever its size.
 constexpr int curveSteps = 20;
+
+// Steps per half turn in the round joins and ends of strokes, 7.5 degrees each. Counting by angle
+// makes them as round in tile units as in pixels.
+constexpr int halfTurnSteps = 24;
 
 // Shoelace formula. The sign gives the turning sense: positive is clockwise on screen, as y points
 // down.
@@ -26,6 +31,11 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area * 0.5f;
+}
+
+// The point of an ellipse at an angle, which runs clockwise on screen from the right-hand side.
+Pt arcPoint(Pt center, float rx, float ry, float angle) {
+    return {center.x + std::cos(angle) * rx, center.y + std::sin(angle) * ry};
 }
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only set the direction at those
@@ -37,6 +47,76 @@
                (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// The points of a line without those that lie on the one before, as they give no direction. In a
+// closed line the last points must not lie on the first one either.
+std::vector<Pt> withoutRepeats(const std::vector<Pt>& points, bool closed) {
+    constexpr float same = 1e-6f;
+    std::vector<Pt> out;
+    out.reserve(points.size());
+    for (Pt p : points) {
+        if (out.empty() || length(p - out.back()) > same) out.push_back(p);
+    }
+    while (closed && out.size() > 1 && length(out.back() - out.front()) <= same)
+        out.pop_back();
+    return out;
+}
+
+// One straight piece of a stroke. Left and right are meant as seen on the way along it.
+struct StrokeSegment {
+    Pt from, to;
+    Pt along;  // the direction, of length one
+    Pt side;   // from the line to its right edge, half the width long
+    float len;
+    // The corners are square at first; joinSegments() moves them to meet the neighbours.
+    Pt fromLeft, fromRight, toLeft, toRight;
+};
+
+StrokeSegment strokeSegment(Pt from, Pt to, float half) {
+    const float len = length(to - from);
+    const Pt along = (to - from) * (1 / len);
+    const Pt side{-along.y * half, along.x * half};
+    return {from, to, along, side, len, from - side, from + side, to - side, to + side};
+}
+
+// The round part of a join or an end: an arc about `center`, clockwise on screen from the offset
+// `from` through `sweep` radians to the offset `to`, with straight sides that meet at `tip`.
+Path::Contour pieSlice(Pt tip, Pt center, Pt from, Pt to, float sweep) {
+    const int steps = std::max(1, int(std::ceil(sweep / pi * halfTurnSteps)));
+    const float radius = length(from), start = std::atan2(from.y, from.x);
+    Path::Contour c{tip, center + from};
+    for (int i = 1; i < steps; ++i)
+        c.push_back(arcPoint(center, radius, radius, start + float(i) / float(steps) * sweep));
+    // Both ends are taken as given, so that they are exactly the corners of the segments.
+    c.push_back(center + to);
+    return c;
+}
+
+// Fits two segments together where `u` ends and `v` starts, and adds a round join to `out` unless
+// the turn is too slight to need one.
+void joinSegments(StrokeSegment& u, StrokeSegment& v, float half, Path& out) {
+    const Pt p = u.to;
+    const float cross = u.along.x * v.along.y - u.along.y * v.along.x;
+    const float dot = u.along.x * v.along.x + u.along.y * v.along.y;
+    // Positive to the right, as y points down.
+    const float turn = std::atan2(cross, dot);
+    // The inner edges cross half * |cross| / (1 + dot) before the corner. Each join may use up to
+    // half of a segment, so that the joins at its two ends stay apart.
+    const float room = std::min(u.len, v.len) * 0.5f;
+    const bool fits = half * std::fabs(cross) < room * (1 + dot);
+    const Pt miter = fits ? (u.side + v.side) * (1 / (1 + dot)) : Pt{};
+    // Within one arc step a shared outer corner is as good as an arc.
+    const bool slight = fits && std::fabs(turn) <= pi / halfTurnSteps;
+    if (fits && (slight || turn > 0)) u.toRight = v.fromRight = p + miter;
+    if (fits && (slight || turn < 0)) u.toLeft = v.fromLeft = p - miter;
+    if (slight) return;
+    // The arc lies on the outer side of the turn. Without room the miter is zero, so the tip is the
+    // point itself and the segments overlap on the inner side.
+    if (turn > 0)
+        out.add(Path::polygon(pieSlice(p + miter, p, u.side * -1, v.side * -1, turn)));
+    else
+        out.add(Path::polygon(pieSlice(p - miter, p, v.side, u.side, -turn)));
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
     auto corner = [&](float cx, float cy, float startAngle) {
         for (int i = 0; i <= 10; ++i) {
             const float a = startAngle + float(i) / 10 * pi * 0.5f;
-            c.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+            c.push_back(arcPoint({cx, cy}, r, r, a));
         }
     };
     // The arcs run clockwise on screen from the top right, the same sense as rect(). The straight
@@ -160,7 +240,7 @@
     c.reserve(size_t(segments));
     for (int i = 0; i < segments; ++i) {
         const float a = float(i) / float(segments) * 2 * pi;
-        c.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+        c.push_back(arcPoint({cx, cy}, rx, ry, a));
     }
     Path p;
     p.contours_.push_back(std::move(c));
@@ -186,7 +266,7 @@
         const float r = i % 2 == 0 ? outer : inner;
         // The quarter turn back puts the first tip straight up; tips and notches then alternate.
         const float a = turn - pi * 0.5f + float(i) * pi / float(points);
-        c.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        c.push_back(arcPoint({cx, cy}, r, r, a));
     }
     return polygon(c);
 }
@@ -241,36 +321,37 @@
 
 Path strokeLine(const std::vector<Pt>& points, float width, bool closed) {
     Path out;
-    const float h = width * 0.5f;
-    const size_t n = points.size();
+    // A negative width would turn the segments against the round parts.
+    const float h = std::fabs(width) * 0.5f;
+    const std::vector<Pt> line = withoutRepeats(points, closed);
+    const size_t n = line.size();
     if (n == 0) return out;
-    const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const Pt a = points[i], b = points[(i + 1) % n];
-        const float len = length(b - a);
-        // Repeated points have no direction, and dividing by their distance would spoil the
-        // normal.
-        if (len <= 1e-6f) continue;
-        // The segment's direction turned by a quarter and scaled to half the width.
-        const Pt normal{-(b.y - a.y) / len * h, (b.x - a.x) / len * h};
-        out.add(Path::polygon({a + normal, b + normal, b - normal, a - normal}));
-    }
-    // Round joins only where the line turns enough for a notch to show.
-    for (size_t i = 0; i < n; ++i) {
-        const bool end = !closed && (i == 0 || i == n - 1);
-        bool turns = end;
-        if (!end) {
-            const Pt a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
-            const Pt u = b - a, v = c - b;
-            const float lu = length(u), lv = length(v);
-            // The cosine between the two directions: 0.995 is a turn of just under six degrees.
-            turns = lu > 0 && lv > 0 && (u.x * v.x + u.y * v.y) / (lu * lv) < 0.995f;
-        }
-        if (turns) out.add(Path::ellipse(points[i].x, points[i].y, h, h, std::clamp(int(h * 3), 12, 48)));
-    }
-    // The segment pieces turn against the round joins, so without this they would cut holes in
-    // each other.
-    return out.united();
+    if (n == 1) {
+        // An open line of no length is a dot, while a closed one has no outline to draw.
+        if (!closed) out.add(Path::ellipse(line[0].x, line[0].y, h, h, 2 * halfTurnSteps));
+        return out;
+    }
+    const size_t count = closed ? n : n - 1;
+    std::vector<StrokeSegment> segments;
+    segments.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        segments.push_back(strokeSegment(line[i], line[(i + 1) % n], h));
+    // The joins move the corners of the segments, so the segments themselves are added last.
+    for (size_t i = 0; i + 1 < count; ++i)
+        joinSegments(segments[i], segments[i + 1], h, out);
+    if (closed) {
+        joinSegments(segments.back(), segments.front(), h, out);
+    } else {
+        // Half discs that share the whole end edge of the first and the last segment.
+        const StrokeSegment& first = segments.front();
+        const StrokeSegment& last = segments.back();
+        out.add(Path::polygon(pieSlice(first.from, first.from, first.side, first.side * -1, pi)));
+        out.add(Path::polygon(pieSlice(last.to, last.to, last.side * -1, last.side, pi)));
+    }
+    // Clockwise on screen, the same sense as the round parts, so that no piece cuts another.
+    for (const StrokeSegment& s : segments)
+        out.add(Path::polygon({s.fromLeft, s.toLeft, s.toRight, s.fromRight}));
+    return out;
 }
 
 Path strokePath(const Path& path, float width) {
